When the places service or the rule store is destroyed while the Trusted Wi-Fi state object lives on, the chip and card keep showing the last result. The card may still warn about a network and offer a button that no longer does anything, although the status already counts the check as off. QML is also not told that the service property has become null. The state should fall back to its switched-off look as soon as either service ends and announce that the service is gone. A service set later in its place should work as the first one did.

The state object keeps a stored look, and the property getters read from that look. A refresh is the only step here that replaces it, and a refresh currently happens in two situations: when a service is set, and when one of the connected change signals fires. Those signals are three from the places service (wifiWarningChanged, currentSSIDChanged and locationAuthorizedChanged) and appSettingsChanged from the rule store. The end of a service is neither of these, so nothing rebuilds the look when a service is destroyed.

The status itself already handles that case. Both services are held by QPointer, and status() returns the disabled status as soon as either pointer reads as null. After a service has been destroyed, the object therefore gives two different answers: status() says the check is off, while the stored look still describes whatever was true before. The act() function adds to the confusion, because it returns early when a service is missing, so the button of the stale card does nothing.

Take a places service that reports the network "Cafe" with a new access point warning, while the check is switched on. The stored look is the one for a warning. If that service is now destroyed, the present code emits neither changed nor servicesChanged, and the look stays on the warning. A QML binding to the profiles property is never told to read it again, although a fresh read would give null. With the new code the same destruction emits servicesChanged once and then runs refresh(), which builds the look for the disabled status, finds it different, stores it and emits changed once.

QObject already provides the right signal for this. Its destroyed signal is documented to fire after the QPointer instances have been notified, so a slot connected to it already finds profiles_ or rules_ null. That means the slot needs no special path: it can run the ordinary refresh, and the existing check in status() picks the disabled status. No method of the dying service is called, which matters because only its QObject part is left at that moment.

What has to happen when a service ends is also exactly what happens when one arrives: emit servicesChanged, then refresh. Both setters spell out that pair after their connections today. I could add a destroyed connection with its own lambda to each setter, but then the pair would stand in four places. Instead I write one small function template, follow, in the anonymous namespace. It connects each change signal it is given to the refresh, connects destroyed to the shared pair, and runs the pair once for the arrival. The order on arrival stays as it is now, with the connections first, then servicesChanged, then the refresh.

Because refresh() is a private member, a free function cannot call it directly. The setters therefore pass it in as a lambda that captures this, and servicesChanged can be emitted from outside because Qt signals are public. Every connection uses the state as its context object, so Qt drops the connections if the state goes first, and the captured pointer is never used after that. If the service goes first, its connections go with it. A private member function would have been the other natural home, but that would need a new declaration in the class, and this concern does not reach beyond the implementation.

Replacing a service needs a little care in the wording. The guard in setProfiles ignores a null pointer, and it ignores a second service while profiles_ is set. Once the first service is destroyed, profiles_ reads as null, so a later service is already accepted today and connected afresh. I keep that behaviour, but the comment above the guard speaks as if connections are only ever made once, so I reword it to say when another service may take the place of the first. The new service also gets its own destroyed connection, so its end is handled in the same way.

Two services that end one after the other are the other case to think through. The first end emits servicesChanged and moves the look to the disabled one. The second end emits servicesChanged again, which is correct because another property has become null, but refresh() then compares two equal looks and returns without emitting changed. The same holds when the check was already switched off before a service ended: servicesChanged fires, and changed does not.

I leave the guard in act() as it is. Before both services are set, the object already starts from the look of a disabled check, and act() does nothing then. A card whose service has ended now matches that state, so the same rule fits it, and a short comment can say so. The comments in status() and refresh() and the description at the top also need to mention the end of a service, because they currently describe refreshes as coming from change signals alone.

A test should set both services with a warning present, destroy the places service, and check that profiles() is null, that the look equals the one for the disabled status, and that servicesChanged and changed have each fired once more. It should then destroy the rule store and expect one more servicesChanged but no further changed. A last case sets a fresh places service after the first has ended, while the rule store still lives, and checks that the look follows the new service's values and its signals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ready-made look of the Wi-Fi trust check for QML and carries out the one action that
- * look offers. A change signal from either service leads to a refresh, which builds a status from
- * their current values, turns it into a look and stores it when it differs. The property getters
- * only translate the stored look into Qt types, so what they return moves only with the changed
- * signal.
+ * look offers. A change signal from either service leads to a refresh, and so do a service's
+ * arrival and its end. A refresh builds a status from the services' current values, turns it into
+ * a look and stores it when it differs; with a service missing, that is the look of a check that is
+ * switched off. The property getters only translate the stored look into Qt types, so what they
+ * return moves only with the changed signal.
  */
 #include "places/TrustedWifiState.h"
 
@@ -26,44 +27,59 @@
     return theme::white(0.55);
 }
 
+// Ties `state` to a service it has just been given: each of the service's change signals in
+// `change` runs `refresh`, while its arrival, now, and its end, later, are announced as a change of
+// the services first. Every connection has the service as sender and the state as context, so it
+// goes with whichever of the two ends first.
+template <class Service, class Refresh, class... Change>
+void follow(Service* service, TrustedWifiState* state, Refresh refresh, Change... change) {
+    (QObject::connect(service, change, state, refresh), ...);
+    const auto cameOrWent = [state, refresh] {
+        Q_EMIT state->servicesChanged();
+        refresh();
+    };
+    // A QObject emits destroyed after the QPointers to it have been cleared, so the refresh finds
+    // the service missing and calls nothing on it.
+    QObject::connect(service, &QObject::destroyed, state, cameOrWent);
+    cameOrWent();
+}
+
 }  // namespace
 
 ProfileManager* TrustedWifiState::profiles() const { return profiles_; }
 RuleStore* TrustedWifiState::rules() const { return rules_; }
 
 void TrustedWifiState::setProfiles(ProfileManager* profiles) {
-    // A second service or a null one is ignored, so the connections below are made once and never
-    // have to be undone.
+    // A null service is ignored, and so is a second one while the first lives. Once the first has
+    // ended, another may take its place: the old connections went with their sender, so there is
+    // nothing to undo here.
     if (profiles_ || !profiles) return;
     profiles_ = profiles;
-    connect(profiles, &ProfileManager::wifiWarningChanged, this, &TrustedWifiState::refresh);
-    connect(profiles, &ProfileManager::currentSSIDChanged, this, &TrustedWifiState::refresh);
-    connect(profiles, &ProfileManager::locationAuthorizedChanged, this, &TrustedWifiState::refresh);
-    Q_EMIT servicesChanged();
-    refresh();
+    follow(profiles, this, [this] { refresh(); }, &ProfileManager::wifiWarningChanged,
+           &ProfileManager::currentSSIDChanged, &ProfileManager::locationAuthorizedChanged);
 }
 
 void TrustedWifiState::setRules(RuleStore* rules) {
     if (rules_ || !rules) return;
     rules_ = rules;
-    connect(rules, &RuleStore::appSettingsChanged, this, &TrustedWifiState::refresh);
-    Q_EMIT servicesChanged();
-    refresh();
+    follow(rules, this, [this] { refresh(); }, &RuleStore::appSettingsChanged);
 }
 
 WifiTrustStatus TrustedWifiState::status() const {
     // Without its services the check counts as off, as it does without the model.
     if (!profiles_ || !rules_) return WifiTrustStatus::disabled();
     // Both services are held by QPointer, so one that has been destroyed reads as null above and
-    // is not called here.
+    // is not called here. Its end also leads to a refresh, so the stored look turns to off at the
+    // same moment as this status.
     return WifiTrustStatus::of(rules_->appSettings().wifiSecurityCheckEnabled, profiles_->locationAuthorized(),
                                profiles_->currentSSID(), profiles_->wifiWarning());
 }
 
 void TrustedWifiState::refresh() {
     auto next = TrustedWifiLook::look(status());
-    // One look at the Wi-Fi can raise several of the connected signals; comparing the whole look
-    // lets through only those that alter something shown.
+    // One look at the Wi-Fi can raise several of the connected signals, and two services that end
+    // one after the other both lead here; comparing the whole look lets through only what alters
+    // something shown.
     if (next == look_) return;
     look_ = std::move(next);
     Q_EMIT changed();
@@ -78,6 +94,8 @@
 QString TrustedWifiState::button() const { return text(look_.button); }
 
 void TrustedWifiState::act() {
+    // With a service missing, before both are set or after one has ended, the card shows the check
+    // as off and its button does nothing.
     if (!profiles_ || !rules_) return;
     // The stored look decides, so the button does what the card currently shows rather than what a
     // fresh status would offer.
